ParseWav returns nothing for some WAVE files whose sound is intact, because of an irregular chunk ahead of it. In one case, an odd-sized chunk lacks its pad byte and the next chunk, such as the data chunk, starts right after it. In the other, a data chunk without a whole frame comes before a data chunk that has frames. Such files should give their sound when the next chunk is the format chunk, the data chunk or another common WAVE chunk. Correctly padded files must decode as they do today, and a file without a single frame must still give nothing.

ParseWav finds the sound by stepping from one chunk to the next. The step is 8 bytes for the chunk header, plus chunkSize, plus one more byte when chunkSize is odd. That is what the RIFF rules prescribe, and it is right for a well-formed file. The weakness is that the step trusts every writer to have put the pad byte there, and a writer that forgets it shifts everything after the odd chunk by one byte.

A concrete file shows the effect. Take a mono 16-bit file with a 16-byte format chunk at offset 12, so the next chunk starts at offset 36. Let that be a LIST chunk of size 5 without a pad byte, followed by a data chunk with 8 bytes of samples. The data chunk then starts at offset 49, its samples start at offset 57, and the file is 65 bytes long.

The present step computes 36 + 8 + 5 + 1 = 50. The four bytes at offset 50 are the letters "ata" and the low size byte 0x08, so they do not match "data". The size is then read from offset 54, which holds three zero bytes and the low byte of the first sample. If that byte is 0x10, the bogus chunk claims 268435456 bytes, the walk leaves the file, and the function falls through to its final std::nullopt. All four frames are there, but the caller gets nothing.

The second case is in the data branch. When the number of whole frames is zero, it returns std::nullopt at once. That is a sound answer if this is the only data chunk, but it is given before the rest of the file has been looked at. An empty data chunk at offset 36 followed by a second one at offset 44 with 4 bytes of 16-bit mono gives nothing today, although the second chunk holds two frames.

Both cases have the same root: the walk treats one irregular chunk as proof that the file has no sound. I want to fix them together, because the decision of where to go after a chunk now also matters after a data chunk. If a 3-byte data chunk in a format with a blockAlign of 4 yields no frame, the walk has to continue past an odd chunk, and the same pad question arises again.

For the pad byte, the simplest idea is to look at the byte itself and treat any nonzero value as the start of the next chunk. I reject that, because a writer may leave an arbitrary value in the pad byte, and the present step skips it whatever it is. Such files decode today and must go on doing so. Dropping the padding altogether would be worse still, since it would break correct files that have an odd chunk ahead of the data chunk.

Instead I compare the four bytes directly after an odd chunk with a short list of identifiers that are common in WAVE files: the format and data chunks, and others such as "LIST", "fact" and "bext". Only a match makes the walk continue there; otherwise it skips one byte as before. This is safe for padded files. For a padded file to match "data" at the unpadded offset, its pad byte would have to be the letter d and the real identifier would have to begin with "ata". The same reasoning holds for the other entries, none of which leaves a common identifier once its first letter is taken off.

The list must hold more than "fmt " and "data". An unpadded chunk can be followed by a LIST chunk and only then by the data, and missing the LIST chunk would lose the walk just as surely. A private identifier outside the list still gets the padded step, so such a file behaves as it does now. I prefer that limit to accepting any printable text. With a data size whose low byte is 0x40, for example, "ata@" is printable too, so printability cannot settle which offset is right.

The comparison needs bytes to read. I look at the unpadded offset only if a full 8-byte header fits between it and the end of the file. If it does not fit, no chunk worth reading can start there, and the padded offset is returned as before. An even chunkSize returns before any of this, so the offsets after even chunks are unchanged.

With these rules, the first example gives an unpadded offset of 49. A header there ends at 57, which is within the 65 bytes, and the four bytes are "data". The walk continues at 49, reads a size of 8, and 8 divided by a blockAlign of 2 gives four frames. If the writer had included the pad byte, offset 49 would hold that byte, no identifier would match, and the walk would go to 50, where the data chunk would really be.

For the second case, I move the conversion of a data chunk out of ParseWav into a helper that returns an optional sound. It divides the usable size by blockAlign, gives nothing for zero frames, and otherwise converts the samples with the same loop as now. ParseWav returns the sound if there is one and otherwise goes on to the next chunk. A data chunk before any format chunk still ends the parse, because that check stays ahead of the call.

A file with only an empty data chunk still ends at the std::nullopt after the loop. The first data chunk with a whole frame still wins, so a file that decodes today does not start to play a later chunk. The size passed to the helper stays the smaller of chunkSize and the bytes available, so data that is cut short still plays as far as its whole frames go. Two comments need care as well: the one on isPlayable says that ParseWav divides by blockAlign, which becomes the helper's job, and the overview at the top should describe the new walk.

Callers need no change, since the signature and the meaning of an empty result are the same. The sound player passes the bytes it has read to ParseWav, so it would simply receive a sound for these files. The sound player tests also check that some inputs are refused. Those probably do not include a file with an unpadded odd chunk and intact frames, but that is worth checking.

A test should pin down the 65-byte file and compare all four samples, then do the same with the pad byte present, once as zero and once as an arbitrary letter. A row with an unpadded chunk followed by a LIST chunk and then the data would guard the wider list. For the data branch, I would test an empty chunk and a chunk with less than one frame, each followed by a filled one. An empty data chunk on its own must still give nothing.

@@ -2,8 +2,9 @@
  * Decodes an in-memory RIFF WAVE file into interleaved 16-bit samples, and resamples such a sound
  * to another rate and channel count. ParseWav walks the chunks after the 12-byte header and reads
  * the format chunk through readFormat. It rejects the file unless isPlayable accepts that format,
- * then converts the data chunk sample by sample with toInt16. ConvertWav works on ParseWav's
- * output, interpolating linearly between neighbouring frames.
+ * then converts the first data chunk that holds a whole frame, sample by sample, with readSamples.
+ * nextChunk leads from one chunk to the next, also where a writer left out a pad byte. ConvertWav
+ * works on ParseWav's output, interpolating linearly between neighbouring frames.
  */
 #include "base/wavsound.h"
 
@@ -24,6 +25,13 @@
 // first two bytes hold the plain format code.
 constexpr unsigned char guidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Identifiers of the chunks that are common in WAVE files. nextChunk looks for
+// them to notice that the pad byte after an odd chunk is missing. None of them
+// without its first letter begins another common identifier, so a pad byte of
+// any value cannot be mistaken for the start of a chunk.
+constexpr char commonChunks[][5] = {"fmt ", "data", "fact", "LIST", "cue ", "smpl",
+                                    "inst", "PEAK", "bext", "id3 ", "JUNK"};
 
 struct Format {
     quint16 code = 0;
@@ -38,6 +46,25 @@
 }
 quint32 u32(const char* p) {
     return qFromLittleEndian<quint32>(p);
+}
+
+// Returns the offset of the chunk after the one at the given offset, whose 8-byte header must lie
+// inside the file. The result may lie past the end of the file.
+qsizetype nextChunk(const QByteArray& file, qsizetype offset) {
+    const qsizetype chunkSize = u32(file.constData() + offset + 4);
+    const qsizetype end = offset + 8 + chunkSize;
+    if ((chunkSize & 1) == 0)
+        return end;
+    // Chunks are padded to an even length, but some writers forget the pad byte. A common
+    // identifier right after the odd chunk shows that: a LIST chunk of 5 bytes at offset 36 is
+    // followed by "data" at 49 instead of 50.
+    if (end + 8 <= file.size()) {
+        for (const char* const id : commonChunks) {
+            if (std::memcmp(file.constData() + end, id, 4) == 0)
+                return end;
+        }
+    }
+    return end + 1;
 }
 
 // Reads the 16-byte core of the format chunk at fixed little-endian offsets. The rate is capped at
@@ -63,7 +90,7 @@
 
 // Accepts mono or stereo at 1000 to 384000 Hz, whole-byte PCM or 32- or 64-bit float, and a block
 // alignment exactly one frame wide. Every accepted format therefore has a non-zero blockAlign,
-// which ParseWav divides by.
+// which readSamples divides by.
 bool isPlayable(const Format& format) {
     if (format.channelCount < 1 || format.channelCount > 2)
         return false;
@@ -103,6 +130,25 @@
     }
 }
 
+// Converts the content of a data chunk, size bytes from p on, in a format that isPlayable accepts.
+// Gives nothing if there is not a single whole frame.
+std::optional<WavSound> readSamples(const Format& format, const char* p, qsizetype size) {
+    // A partial trailing frame is dropped: 10 bytes of 16-bit stereo (blockAlign 4) give 2 frames.
+    const qsizetype frames = size / format.blockAlign;
+    if (frames == 0)
+        return std::nullopt;
+    const int bytesPerSample = format.bitsPerSample / 8;
+    const qsizetype sampleCount = frames * format.channelCount;
+    WavSound sound{format.sampleRate, format.channelCount,
+                   QByteArray(sampleCount * 2, Qt::Uninitialized)};
+    char* const out = sound.samples.data();
+    for (qsizetype i = 0; i < sampleCount; ++i) {
+        const qint16 sample = toInt16(format, p + i * bytesPerSample);
+        std::memcpy(out + 2 * i, &sample, sizeof sample);
+    }
+    return sound;
+}
+
 } // namespace
 
 std::optional<WavSound> ParseWav(const QByteArray& file) {
@@ -128,24 +174,14 @@
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!format)
                 return std::nullopt;
-            // A partial trailing frame is dropped: 10 bytes of 16-bit stereo (blockAlign 4) give 2
-            // frames.
-            const qsizetype frames = std::min(chunkSize, available) / format->blockAlign;
-            if (frames == 0)
-                return std::nullopt;
-            const int bytesPerSample = format->bitsPerSample / 8;
-            const qsizetype sampleCount = frames * format->channelCount;
-            WavSound sound{format->sampleRate, format->channelCount,
-                           QByteArray(sampleCount * 2, Qt::Uninitialized)};
-            char* const out = sound.samples.data();
-            for (qsizetype i = 0; i < sampleCount; ++i) {
-                const qint16 sample = toInt16(*format, chunk + 8 + i * bytesPerSample);
-                std::memcpy(out + 2 * i, &sample, sizeof sample);
-            }
-            return sound;
+            // A data chunk without a whole frame does not end the walk: a later one may hold the
+            // sound.
+            std::optional<WavSound> sound =
+                readSamples(*format, chunk + 8, std::min(chunkSize, available));
+            if (sound)
+                return sound;
         }
-        // Chunks are padded to an even length.
-        offset += 8 + chunkSize + (chunkSize & 1);
+        offset = nextChunk(file, offset);
     }
     return std::nullopt;
 }
